Exporting a coloured picture as JPEG reads too much. In its first pass over the rows, a picture whose format has an alpha channel is read on until a translucent pixel turns up, although a JPEG stores no alpha. An opaque ARGB picture is therefore read in full twice. The PNG and JPEG encoders also each repeat the same row handling: buffers, progress counts and packing. JPEG export should stop looking at pixels once it knows the picture is coloured, and the shared row work should exist once. The files written, the progress reported and the way a stop behaves must stay the same.

The first pass exists to answer two questions: is every pixel grey, and is every pixel opaque. `findShape` skips a row only when `!shape.grey && !(shape.opaque && mayBeTranslucent)` holds, and `mayBeTranslucent` is simply `image.hasAlphaChannel()`. The function does not know which codec it works for, so it answers the alpha question even when nobody will use the answer.

`encodeJpeg` is the one that does not use it. It sizes its packed buffer with `shape.grey ? 1 : 3` and passes a literal `false` for alpha to `packRow`, so `shape.opaque` has no influence on what it hands to libjpeg. Once one coloured pixel is found, the rest of the first pass can change nothing in the JPEG, yet the pixels are still fetched.

An opaque picture in a format with alpha is the worst case, and probably a common one, because many editing surfaces are ARGB whether or not anything in them is translucent. Take an ARGB32 picture of 100 rows where every pixel is opaque and the first one is `0xffff0000`. Row 0 clears `shape.grey`, but `shape.opaque` stays true and `mayBeTranslucent` is true, so the skip condition is false for every later row. The first pass calls `straightRow` 100 times and the encoding calls it 100 times more, 200 calls in all.

With the codec's ability taken into account, the same picture going to JPEG needs row 0 in the first pass and nothing after it, so the total is 101 calls. Going to PNG it still needs all 200, because a translucent pixel in the last row would add an alpha channel to the file. That difference between the codecs is what the first pass has to learn.

The smallest fix would be one more parameter on `findShape` and on `firstPass`. I don't like it much, because `findShape` already takes four parameters, two of them buffers or results owned by someone else, and `firstPass` exists mostly to bundle them. Meanwhile the second pass is written out twice: each encoder asks `progress` with `height + 2 * (y + 1)` of `3 * height`, calls `straightRow`, calls `packRow`, and keeps its own packed buffer whose size must match what `packRow` writes. The fact that JPEG takes no alpha would then be stated once for the first pass and again as the `false` in the second.

So I turn `FirstPass` into `RowFeed`, which holds the picture, the callback, the `storesAlpha` flag, both buffers and the shape, and which does both passes. `findShape` becomes a member, `packedRow` produces one row of the second pass, and `withAlpha` combines `storesAlpha` with the shape. `encodePng` makes its feed with `true` and `encodeJpeg` with `false`, and that flag governs the first pass, the buffer size and the packing together.

A callback that hands each packed row to the codec would remove even more from the encoders, but I rule it out. Both codecs report errors by jumping back to a `setjmp`, and a jump out of a write call made inside a callback would cross the frames of the helper and of the callable. Skipping destructors that way is undefined behaviour. With `packedRow` the encoder pulls a row, the function returns, and only then does the encoder call libpng or libjpeg from its own frame.

A stop needs the same care. `packedRow` reports it by returning null, and the encoder sets `wasCancelled` and jumps, as it does now. I considered keeping the flag inside the feed, but the feed is a local object of the function that calls `setjmp`, and a non-volatile local that changes between the `setjmp` and the jump has an indeterminate value afterwards. After the `setjmp` only the contents of the feed's heap buffers change, not its members, so `wasCancelled` remains the one thing that has to be volatile.

Null is safe as the stop signal only if a real row never yields it. `findShape` sizes `packed` to the width times at least one channel, so `packed.data()` is non-null for any picture with a column. `encode` probably turns away null pictures before an encoder runs, and the calling code in the program also checks `!image.isNull()` before it encodes.

The order of construction matters too. The feed is created and `findShape` runs before either `setjmp`, as with the buffers today, so no jump can skip their destruction and the ordinary returns free them. The feed holds references rather than copies, which is fine because `image` and `progress` are parameters of the encoder and live longer than it does. The packed buffer is sized at the end of `findShape`, since the channel count is not known earlier; after a stop it stays empty, and the encoders return at once without asking for a row.

Progress must not change with the amount of reading. The question to the callback stays ahead of the skip test in `findShape`, so a skipped row still counts: 100 rows report 1 to 100 of 300 for JPEG as for PNG, and a stop is still noticed on a row that isn't read. In the second pass, row 0 of 100 reports 102 of 300 and row 99 reports 300 of 300, as both loops do today. An empty `progress` is still accepted in both passes.

The files should come out identical. For JPEG, `shape.grey` can't become true again once it is false, so reading fewer rows after that point leaves it unchanged. A picture that stays grey is still read to the end. `shape.opaque` may now stay true for a JPEG source that does contain translucent pixels, but `withAlpha` is false for JPEG whatever it says, which matches the literal `false` passed before. For PNG, `storesAlpha && image.hasAlphaChannel()` reduces to the present test.

Three comments have to follow the code. The one above the skip test says that an ARGB32 picture is read on until an alpha below 255 appears, which is now true only for a codec that stores alpha, so it has to say so. The explanation of the channel count moves next to the calculation in `findShape`, and the explanation of the doubled progress steps moves to `packedRow`, where it applies to both encoders instead of sitting in the PNG loop alone.

A test should pin the results rather than the number of reads, which can't be observed from outside. Useful inputs are an opaque coloured ARGB32 picture, one whose only translucent pixel is in the last row, and a grey one with alpha, each encoded as both formats. The second must give an RGBA PNG and a JPEG with three components. The sequence of progress values should be compared in full for each, and a callback that refuses once in the first pass and once in the second should give an error of type `Error::Cancelled` both times.

@@ -60,32 +60,44 @@
     return Error(Error::Cancelled, imgdataerr, QList<QString>{});
 }
 
-// The first pass over the rows, which finds out whether every pixel is
-// grey, and opaque, and the row buffer the encoding goes on with.
-struct FirstPass
-{
-    std::vector<QRgb> row;
-    Shape shape;
-    bool cancelled = false;
+// One picture on its way into a codec: both passes over its rows, the progress they report and the
+// buffers they share. The picture and the callback must outlive it.
+struct RowFeed
+{
+    QImage const& image;
+    std::function<bool(int, int)> const& progress;
+    // False for a codec without alpha; the first pass then reads no row for the sake of alpha.
+    bool const storesAlpha;
+    std::vector<QRgb> row{};
+    std::vector<uchar> packed{};
+    Shape shape{};
+
+    // The first pass. It sizes the buffers and must have returned true before the two below are
+    // called.
+    bool findShape();
+    // One row of the second pass in the channels the codec takes, or null when progress asks to
+    // stop. The next call overwrites it.
+    uchar* packedRow(int y);
+    bool withAlpha() const { return storesAlpha && !shape.opaque; }
 };
 
-// Returns false only when progress asks to stop; the shape is then incomplete. The row buffer must
-// already hold a full width of pixels.
-bool findShape(QImage const& image, std::vector<QRgb>& row, Shape& shape,
-               std::function<bool(int, int)> const& progress)
+// Returns false only when progress asks to stop; the shape is then incomplete and the packed
+// buffer still empty.
+bool RowFeed::findShape()
 {
     int const width = image.width();
     int const height = image.height();
-    bool const mayBeTranslucent = image.hasAlphaChannel();
+    row.resize(std::size_t(width));
+    bool const alphaMatters = storesAlpha && image.hasAlphaChannel();
     for (int y = 0; y < height; ++y) {
         // Asked for skipped rows too, so the count runs on and a stop is still noticed. With 100
         // rows this pass reports 1 to 100 of 300.
         if (progress && !progress(y + 1, 3 * height))
             return false;
-        // Once a coloured pixel is found, only alpha can still matter. After a red pixel in row 0,
-        // an RGB32 picture has no later row read, while an ARGB32 one is read on until a row has
-        // an alpha below 255.
-        if (!shape.grey && !(shape.opaque && mayBeTranslucent))
+        // Once a coloured pixel is found, only alpha can still matter, and only to a codec that
+        // stores it. After a red pixel in row 0, an RGB32 picture has no later row read, nor has
+        // an ARGB32 one for JPEG; for PNG that one is read on until a row has an alpha below 255.
+        if (!shape.grey && !(shape.opaque && alphaMatters))
             continue;
         RowEncoder::straightRow(image, y, row.data());
         for (int x = 0; x < width; ++x) {
@@ -95,17 +107,12 @@
             shape.opaque = shape.opaque && qAlpha(p) == 255;
         }
     }
+    // From 1 for opaque grey to 4 for translucent colour. It must agree with what packRow writes
+    // and with what the encoder tells its codec: a translucent colour row of 1000 pixels takes
+    // 4000 bytes for PNG and 3000 for JPEG.
+    int const channels = (shape.grey ? 1 : 3) + (withAlpha() ? 1 : 0);
+    packed.resize(std::size_t(width) * std::size_t(channels));
     return true;
-}
-
-// Check the cancelled flag before using the shape, which covers only the rows seen so far when the
-// pass was stopped.
-FirstPass firstPass(QImage const& image, std::function<bool(int, int)> const& progress)
-{
-    FirstPass pass;
-    pass.row.resize(std::size_t(image.width()));
-    pass.cancelled = !findShape(image, pass.row, pass.shape, progress);
-    return pass;
 }
 
 // Packs a straight ARGB row into the channels the codec takes.
@@ -127,6 +134,18 @@
     }
 }
 
+// Rows of this pass count double, after the first pass's third: with 100 rows it reports 102, 104
+// and so on up to 300 of 300. A stop is only returned, so that the encoder makes the jump itself.
+uchar* RowFeed::packedRow(int y)
+{
+    int const height = image.height();
+    if (progress && !progress(height + 2 * (y + 1), 3 * height))
+        return nullptr;
+    RowEncoder::straightRow(image, y, row.data());
+    packRow(row.data(), image.width(), shape, withAlpha(), packed.data());
+    return packed.data();
+}
+
 // --- PNG ---------------------------------------------------------------
 
 struct PngState
@@ -171,18 +190,13 @@
 {
     int const width = image.width();
     int const height = image.height();
-    // Runs before the setjmp, so its buffers outlive any jump and are freed by the ordinary
+    // Made before the setjmp, so its buffers outlive any jump and are freed by the ordinary
     // returns.
-    FirstPass pass = firstPass(image, progress);
-    if (pass.cancelled)
+    RowFeed feed{image, progress, true};
+    if (!feed.findShape())
         return cancelled();
-    std::vector<QRgb>& row = pass.row;
-    Shape const shape = pass.shape;
-    bool const withAlpha = !shape.opaque;
-    // From 1 for opaque grey to 4 for translucent colour. It must agree with what packRow writes
-    // and with the colour type: a translucent colour row of 1000 pixels takes 4000 bytes.
-    int const channels = (shape.grey ? 1 : 3) + (withAlpha ? 1 : 0);
-    std::vector<uchar> packed(std::size_t(width) * std::size_t(channels));
+    Shape const shape = feed.shape;
+    bool const withAlpha = feed.withAlpha();
 
     // Kept in the state, which the jump back leaves as it was.
     PngState state;
@@ -215,15 +229,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Rows of this pass count double, after the first pass's third: with 100 rows it reports
-        // 102, 104 and so on up to 300 of 300.
-        if (progress && !progress(height + 2 * (y + 1), 3 * height)) {
+        uchar* const packed = feed.packedRow(y);
+        if (!packed) {
             wasCancelled = true;
             png_longjmp(png, 1);
         }
-        RowEncoder::straightRow(image, y, row.data());
-        packRow(row.data(), width, shape, withAlpha, packed.data());
-        png_write_row(png, packed.data());
+        png_write_row(png, packed);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -310,12 +321,11 @@
 {
     int const width = image.width();
     int const height = image.height();
-    FirstPass pass = firstPass(image, progress);
-    if (pass.cancelled)
+    // Made before the setjmp, as in encodePng. JPEG has no alpha channel.
+    RowFeed feed{image, progress, false};
+    if (!feed.findShape())
         return cancelled();
-    std::vector<QRgb>& row = pass.row;
-    Shape const shape = pass.shape;
-    std::vector<uchar> packed(std::size_t(width) * (shape.grey ? 1 : 3));
+    Shape const shape = feed.shape;
     // Negative quality means 92, which also passes the threshold for full colour resolution below.
     int const chosen = quality < 0 ? 92 : std::min(100, quality);
 
@@ -363,13 +373,12 @@
     info.optimize_coding = qint64(width) * height <= OptimizedCodingPixels ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
-        if (progress && !progress(height + 2 * (y + 1), 3 * height)) {
+        uchar* const packed = feed.packedRow(y);
+        if (!packed) {
             wasCancelled = true;
             std::longjmp(state->jump, 1);
         }
-        RowEncoder::straightRow(image, y, row.data());
-        packRow(row.data(), width, shape, false, packed.data());
-        JSAMPROW rows[1] = {packed.data()};
+        JSAMPROW rows[1] = {packed};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // With optimized coding, the compressed data is produced and written here, after the last
